On Windows, giving a finished file its name fails with "Cannot create file" as soon as another program, such as a virus scanner or the search indexer, has the new file or the file being replaced open at that instant. Such holds usually last only milliseconds, yet the complete output is lost. Commit should get past a brief hold, and still fail within a fraction of a second when the hold lasts.

`Commit` calls `MoveFileExW` exactly once. If that call fails, the only outcome treated as recoverable is a taken name under `OutputMode::CreateNew`, which returns false. Every other error goes to `RaiseCannotCreate(otherTarget)`, and the temporary file is then discarded with the writer. That is too strict for Windows, where scanners and indexers like to open a file that has just been written. If such a program does not share deletion, the move fails with `ERROR_SHARING_VIOLATION` when it holds the temporary file, and typically with `ERROR_ACCESS_DENIED` when it holds the target. Neither says that the output cannot be created, only that it cannot be moved right now.

I put the repetition around the move itself, in a small helper, `MoveWhenFree`. Callers could repeat `Commit` instead, but they receive an `EFCreateError` that does not carry the Windows error, so they could not tell a passing hold from a lasting failure. The JPEG and BMP writers and the settings file share this class, so one place serves them all. The helper hands the last error back through a pointer, because `Commit` still needs it to recognise a taken name, and the later `SetFileAttributesW` call could overwrite what `GetLastError` reports.

The waits are 10, 20, 40, 80 and 160 ms, which makes at most six tries and 310 ms of requested waiting. Doubling keeps the common short hold cheap while bounding the lasting one. Suppose a scanner holds the temporary file for 25 ms. Today the single move returns `ERROR_SHARING_VIOLATION` and `Commit` raises. With the helper, the tries at about 0 and 10 ms fail, the one at about 30 ms succeeds, and `Commit` returns true. Suppose instead that the name is taken under `CreateNew`: the move gives `ERROR_ALREADY_EXISTS`, which is not one of the two retried errors, so `Commit` returns false without any wait, as it does now.

`ERROR_ACCESS_DENIED` is ambiguous, since it can also mean a real lack of permission. I accept that such a failure arrives about a third of a second later, because leaving this error out would miss most holds on a file being replaced. A target that stays open still ends in the same `EFCreateError`, and the comment there should say that the hold outlasted the tries. The temporary file is given its final attributes before the move, so it may be visible in the folder during the waits; the hidden attribute is restored only after the last failure, as it is after today's single one.

A test should open an existing target without `FILE_SHARE_DELETE`, close that handle from another thread after some 30 ms, and expect a `Replace` commit to succeed with the new content. A second one should keep the handle open throughout and expect `EFCreateError` with the old content intact. A third should check that `CreateNew` on a taken name still returns false and that the data can then be committed under another name.

@@ -122,6 +122,22 @@
 };
 
 HANDLE HandleOf(int fd) { return reinterpret_cast<HANDLE>(::_get_osfhandle(fd)); }
+
+// Moves `from` onto `to`; on failure `err` gets the error of the last try.
+// Virus scanners and indexers open a fresh file, or the one it replaces, for
+// a moment without sharing its deletion. Such a hold shows as a sharing
+// violation or a denied access, and the move is tried again after waits of
+// 10, 20, 40, 80 and 160 ms. Any other error ends it at once.
+bool MoveWhenFree(const std::wstring& from, const std::wstring& to, DWORD flags, DWORD* err) {
+  constexpr DWORD kLongestWait = 160;
+  for (DWORD wait = 10;; wait *= 2) {
+    if (::MoveFileExW(from.c_str(), to.c_str(), flags)) return true;
+    *err = ::GetLastError();
+    const bool held = *err == ERROR_SHARING_VIOLATION || *err == ERROR_ACCESS_DENIED;
+    if (!held || wait > kLongestWait) return false;
+    ::Sleep(wait);
+  }
+}
 
 void WriteAllAtPointer(HANDLE h, const char* p, std::size_t size) {
   while (size > 0) {
@@ -226,14 +242,15 @@
   }
   const std::wstring temp = Utf8ToWide(tempName_);
   ::SetFileAttributesW(temp.c_str(), attributes);
-  if (!::MoveFileExW(temp.c_str(), Utf8ToWide(otherTarget).c_str(), flags)) {
-    const DWORD err = ::GetLastError();
+  DWORD err = ERROR_SUCCESS;
+  if (!MoveWhenFree(temp, Utf8ToWide(otherTarget), flags, &err)) {
     ::SetFileAttributesW(temp.c_str(), FILE_ATTRIBUTE_HIDDEN);
     if (mode == OutputMode::CreateNew && (err == ERROR_ALREADY_EXISTS || err == ERROR_FILE_EXISTS)) {
       return false;  // the data stay in the hidden file for another name
     }
-    // Also a target open elsewhere without sharing its deletion: the
-    // temporary file goes with the writer, the target stays as it was.
+    // Also a target held open elsewhere, without sharing its deletion, for
+    // longer than the move was tried: the temporary file goes with the
+    // writer, the target stays as it was.
     RaiseCannotCreate(otherTarget);
   }
   tempName_.clear();
